When a contents screen of the exported site cannot be read, the browser test for the reader's screens reports it but then carries on and uses the picture it does not have, which can crash the whole run. Its closing check on the second contents page also passes when the first page was not found at all. The test should stop cleanly there, and that comparison should count only against a real position.

`ExpectShown` reads a screen with `format::ReadPng` and guards the result with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, so the calling test body carries on. `PagesShowTheReadersScreensPixelForPixel` then reads `contents-1.png` a second time and dereferences the optional in the same expression, without any check. If the file is unreadable, the helper records the failure, and a few lines later the test dereferences an empty optional, which is undefined behaviour. A crash there loses the results of the later tests in the same process.

The closing control has a related hole. Its condition is `!secondAt || secondAt != first`, and `first` may be empty. Suppose the index screenshot shows `contents-2.png` at (60, 40) and does not show `contents-1.png`: `secondAt` holds (60, 40), `first` holds nothing, the two differ, and the control passes. With an empty screenshot both searches return nothing and it passes again. In both cases `ExpectShown` has already failed the test, so no false success gets out, but the control says nothing about whether the two pages are told apart.

Both problems come from the test looking up the first page's position again after the helper has already found it and thrown it away. I therefore let `ExpectShown` return the position, or nothing once it has reported a failure, and the test keeps that value for the index page. Checking `HasFatalFailure()` after each call would stop the dereference, but it would miss the non-fatal case where the image is readable and simply not shown. It would also keep the second read and the second search of the same picture.

GoogleTest's fatal assertions need a `void` function, so the helper now uses `ADD_FAILURE` with an explicit return. The size check must still return before `FindImage` runs, because a picture of the wrong size is not one of the reader's screens. The read error goes into the message as well, since `ReadPng` already offers it. In the test, `ASSERT_TRUE(first.has_value())` comes after the article and picture pages, so a problem with the index does not keep those two from being checked.

With an unreadable `contents-1.png`, the test now reports the file and the reason, still checks the other two pages, and ends at the assertion on `first`. With (60, 40) for the second page and nothing for the first, it ends there too, where the control used to pass. When `first` is present, `secondAt != first` alone gives the same answer as the old condition, because an empty optional differs from one that holds a value. A healthy site therefore passes as before, and `EXPECT_NE` fails only if both pages are found at the same position.

@@ -130,13 +130,24 @@
   return text;
 }
 
-void ExpectShown(const format::RgbImage& screen, const std::filesystem::path& screenFile) {
-  const std::optional<format::RgbImage> image = format::ReadPng(screenFile);
-  ASSERT_TRUE(image.has_value()) << screenFile;
-  ASSERT_EQ(image->width, 640);
-  ASSERT_EQ(image->height, 480);
-  EXPECT_TRUE(FindImage(screen, *image).has_value())
+// Expects the browser window to show one of the reader's screens. Returns
+// where it does, or nothing once the failure is reported.
+std::optional<std::pair<int, int>> ExpectShown(const format::RgbImage& screen,
+                                               const std::filesystem::path& screenFile) {
+  std::string error;
+  const std::optional<format::RgbImage> image = format::ReadPng(screenFile, &error);
+  if (!image) {
+    ADD_FAILURE() << screenFile << ": " << error;
+    return std::nullopt;
+  }
+  if (image->width != 640 || image->height != 480) {
+    ADD_FAILURE() << screenFile << " is " << image->width << " x " << image->height << ", not 640 x 480";
+    return std::nullopt;
+  }
+  const std::optional<std::pair<int, int>> at = FindImage(screen, *image);
+  EXPECT_TRUE(at.has_value())
       << "the browser does not show " << screenFile.filename() << " as the reader drew it";
+  return at;
 }
 
 TEST_F(WebEditionInBrowser, PagesShowTheReadersScreensPixelForPixel) {
@@ -148,16 +159,17 @@
   const std::string pictureStem = picture.substr(0, picture.size() - 5);
 
   const format::RgbImage index = Screenshot("index.html");
-  ExpectShown(index, Site() / "img" / "contents-1.png");
+  const auto first = ExpectShown(index, Site() / "img" / "contents-1.png");
   ExpectShown(Screenshot(article), Site() / "img" / (articleStem + "-01.png"));
   ExpectShown(Screenshot(picture), Site() / "img" / (pictureStem + ".png"));
 
   // The check can fail: the second contents page is not where the first is.
+  // That says something only when the first was found.
+  ASSERT_TRUE(first.has_value());
   const auto second = format::ReadPng(Site() / "img" / "contents-2.png");
   ASSERT_TRUE(second.has_value());
-  const auto first = FindImage(index, *format::ReadPng(Site() / "img" / "contents-1.png"));
   const auto secondAt = FindImage(index, *second);
-  EXPECT_TRUE(!secondAt || secondAt != first);
+  EXPECT_NE(secondAt, first);
 }
 
 TEST_F(WebEditionInBrowser, ArticleTextReachesTheBrowserAsUtf8) {
